The session tests should check how the four impact combos of a template are stored. Today they do not pin that the performance, safety, cost and schedule choices each end up in their own rating, or that a combo with no entry chosen leaves the stored rating alone. A mix-up there would silently corrupt ratings, so both behaviours need coverage, including whether the template then counts as changed.

The fake window's showRecord turns the stored impacts of the current template into combo indexes, and applyRatings later receives that array back. The array carries no names, so the only link between an index and a field is its position: performance, safety, cost, schedule. If applyRatings read two positions the wrong way round, a user would rate the cost and change the schedule instead. As far as I know the present session tests alter only the performance combo, which I should confirm, so such a swap in the other three would probably go unnoticed. The same holds for the index -1. The contract of applyRatings says that an impact is stored only when its combo has an entry, but probably only the conversion helper is checked for it.

I want checks at the session level, because impactComboIndex and impactFromComboIndex know nothing about fields. To keep the expectations readable, the fake window gets storedImpacts, which returns the four stored values of the current template in combo order. It sits next to showRecord, so the two orders can be compared at a glance. Four separate field comparisons in each test would also work, but they are longer and make it easier to forget a field. storedImpacts has the same precondition as showRecord: the session must have opened an item.

For the mapping I choose four different impacts, 5, 4, 2 and 6, whose combo indexes are 1, 2, 4 and 6. With the present tests only the check of the conversion helper states what these indexes must produce. With the new test the stored set must read 5, 4, 2, 6. If cost and schedule were exchanged it would read 5, 4, 6, 2 and fail, and if the raw indexes were stored it would read 1, 2, 4, 6 and fail as well. The value 6 also covers "n/a", which keeps its number in both directions. The level must equal what ComputeTemplateLevel gives for the new ratings, and the cycle must report a change.

For the missing entry I first pass -1 in all four positions together with the loaded weight. Nothing in the record differs then, so applyRatings must return false, the impacts must equal the loaded ones, the level must still be kLevelTbd and the cycle must not be marked as changed. A second call gives only the cost combo an entry, for impact 1. It must return true and change the cost alone, which shows that a -1 skips its own field and does not stop the whole call.

That second call needs a cost that is certainly not 1 beforehand. I do not want to rely on whatever default the builder gives, so the test sets costImpact to 2 before it starts the session. Neither test moves to another template, so saving and navigation stay out of the picture, and the code under test needs no change.

@@ -55,6 +55,12 @@
         combos = {impactComboIndex(t->perfImpact), impactComboIndex(t->safeImpact),
                   impactComboIndex(t->costImpact), impactComboIndex(t->schdImpact)};
         weight = t->weight;
+    }
+    // The impacts the current item holds, as stored values and in the order of combos. Needs a
+    // current item, as showRecord does.
+    std::array<int32_t, 4> storedImpacts() const {
+        const TTemplate* t = session.item();
+        return {t->perfImpact, t->safeImpact, t->costImpact, t->schdImpact};
     }
     bool ValidateItemFields() override { return true; }
     // The result is dropped here. Tests that must know whether anything changed call applyRatings
@@ -241,6 +247,34 @@
     EXPECT_TRUE(window.session.cycle().changed());
 }
 
+// Four different impacts, so that two exchanged fields or an index stored in place of its impact
+// would show.
+TEST_F(TemplateEditorSessionTest, EachImpactComboStoresIntoItsOwnField) {
+    ASSERT_TRUE(window.session.start(builder.element(), 1, 1));
+    window.combos = {impactComboIndex(5), impactComboIndex(4), impactComboIndex(2),
+                     impactComboIndex(6)};
+    EXPECT_TRUE(window.session.applyRatings(window.combos, window.weight));
+    EXPECT_EQ(window.storedImpacts(), (std::array<int32_t, 4>{5, 4, 2, 6}));
+    EXPECT_EQ(first->level, ComputeTemplateLevel(builder.element(), *first, false, kImpactActive));
+    EXPECT_TRUE(window.session.cycle().changed());
+}
+
+TEST_F(TemplateEditorSessionTest, ComboWithoutAnEntryKeepsTheStoredImpact) {
+    first->costImpact = 2; // differs from the 1 chosen below
+    ASSERT_TRUE(window.session.start(builder.element(), 1, 1));
+    std::array<int32_t, 4> expected = window.storedImpacts();
+    window.combos = {-1, -1, -1, -1};
+    EXPECT_FALSE(window.session.applyRatings(window.combos, window.weight));
+    EXPECT_EQ(window.storedImpacts(), expected);
+    EXPECT_EQ(first->level, kLevelTbd);
+    EXPECT_FALSE(window.session.cycle().changed());
+    // One chosen entry is stored although the combos around it have none.
+    window.combos[2] = impactComboIndex(1);
+    expected[2] = 1;
+    EXPECT_TRUE(window.session.applyRatings(window.combos, window.weight));
+    EXPECT_EQ(window.storedImpacts(), expected);
+}
+
 // The kept 'T' depends on the session being unchanged as a whole, not on the ratings alone. After
 // edited() the next applyRatings replaces the level even though combos and weight are still as
 // loaded.
